Music strings understand O, L, N and the note letters, and the music state carries a tempo, yet no string can set that tempo, so everything plays at one speed. Please let a string set the tempo (T, 32 to 255), rest for a given length (P, 1 to 64), step the octave down or up (< and >, staying within 0 to 6), and lengthen a note or rest with up to four dots, each making it half as long again. A malformed string should also be refused before any of it sounds, leaving octave, default length and tempo untouched. Valid strings must sound as they do now.

The music state holds an octave, a default length and a tempo, but the command loop in `playMusic` writes just the first two. O sets `state_.octave`, L sets `state_.defaultLength`, and the tempo is read by both `playNote` and `playRest` without any command that changes it. It therefore stays at its default of 120. The duration formula already takes a tempo, so the missing piece is the notation, not the arithmetic.

The other gaps are of the same sort. A rest exists only as N 0, and it always takes the default length, so a short rest between long notes needs an L before it and another L after it. Moving one octave means restating it with O. A dotted note cannot be written at all, because the dot falls through to the unknown command error.

The second weakness is when errors surface. The present lambdas call `startPart` while the string is still being read, so every note ahead of a mistake has already been handed to the speaker when the exception leaves `playMusic`. The O and L commands ahead of the mistake have also been stored in `state_`. The caller gets an exception, half a tune and a changed octave. With more commands there are more ways to write a bad string, so I want to settle this at the same time.

I split the work into two phases inside `playMusic`. The loop reads the whole string into a vector of `MusicPart`, each holding a frequency, its sounding counts and its total counts, and it works on `music`, a local copy of the state. Once the string has been read to the end, the copy is stored in `state_` and the parts go to `startPart` in order. An exception during reading leaves before either happens, so no cleanup is needed.

An alternative is to scan the string once for validity and then play it with the present loop. That needs two walks that agree on the grammar, and each new command would have to be added to both. Collecting parts keeps one grammar. The cost is a small vector per call, which is negligible beside notes that last tens of milliseconds.

The order of the two steps after reading matters. `startPart` waits through the keyboard, and the leave question can run during such a wait. If that path resets the music state, storing the copy after the notes would overwrite the reset. Storing it first avoids that. The consequence is that code running during the wait sees the state as the string ends it, not as it stood at the current note. I think that is acceptable, since the remaining parts already have their frequencies and counts fixed.

For dots I follow the simple rule that each dot multiplies the length by one and a half, so two dots give two and a quarter times the plain length. I apply it to the units, before the split into sound and gap, so that a dotted note keeps the same articulation as a plain one. `noteCounts` takes a length and a tempo and is used by the meter code and the benchmark, so its signature has to stay. I move its formula into `articulated`, which takes units, and both `noteCounts` and the new note code go through it.

The number of dots needs a bound, because the units are a plain `int` that grows with every dot. The longest base is length 1 at tempo 32, which is 96000 / 32 = 3000 units. Four dots take it through 4500, 6750 and 10125 to 15187, far from any overflow even when multiplied by 7. A fifth dot is refused with its own message. Four is more than ordinary notation uses.

Dots are read by the same lambdas that add a note or a rest, after any length the note has of its own. That covers the letters, N including N 0, and P in one place. A dot elsewhere, for example after L4, still reaches the unknown command branch, which is right because the default length is a plain number.

Take "o3c8." as a first example. Today the C plays at tempo 120 with 100 units, which is 130 counts of sound and 18 of gap, and then the dot raises the unknown command error with the octave left at 3. With the new lines the units become 150, so the sound is 131 units or 196 counts and the gap is 18 units or 27 counts, and the string is accepted.

Take "t60n30p8" as a second example, starting from the default state. Today T is unknown and the string is refused at its first letter. With the new lines the tempo becomes 60, N 30 at the default length 4 has 400 units and gives 525 counts of sound and 75 of gap, and the rest has 200 units or 300 counts of silence. The tempo of 60 stays in force for later strings until another T or `resetMusicState`, just as O and L already persist.

Strings that are valid today must not shift by a count. Without dots `dottedUnits` returns its input, so "l32n 30" still gives 25 units, 31 counts of sound and 4 of gap. The last part still supplies the instant that `playMusic` waits for, and a string with no notes still waits for nothing. The octave steps clamp at 0 and 6, the same limits that O accepts and that a sharp or flat crossing an octave already respects.

The accidentals currently test with `peek` and then call `skip`. Dots want the same test and advance in a loop, so I replace the pair with a single `take` that consumes a character when it comes next. It skips blanks first, as `peek` does, so spacing around a sharp keeps working, and a dot may likewise follow a blank.

Tests should pin down the counts of both examples, the persistence of T, and the clamping of < and > at the ends. They should also pin down T at 31, 32, 255 and 256, P at 0 and 65, and four dots against five. The most important case is a string with good notes followed by a bad command: it should throw, start no tone on the fake platform, and leave `state()` equal to what it was before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Keyboard.h"
 
@@ -24,6 +25,21 @@
 
 int noteUnits(int length, int tempo) { return 96000 / (tempo * length); }
 
+// The most dots a note or rest takes; its units stay far from overflowing.
+constexpr int maxDots = 4;
+
+// Each dot makes a note or rest half as long again.
+int dottedUnits(int units, int dots) {
+  for (int dot = 0; dot < dots; ++dot) units += units / 2;
+  return units;
+}
+
+// Seven eighths of a note sound, the last eighth is silent.
+NoteCounts articulated(int units) {
+  return NoteCounts{unitsToCounts(std::max(7 * units / 8, 1)),
+                    unitsToCounts(units / 8)};
+}
+
 class MusicReader {
  public:
   explicit MusicReader(std::string_view text) : text_(text) {}
@@ -42,11 +58,24 @@
     return static_cast<char>(
         std::toupper(static_cast<unsigned char>(text_[at_++])));
   }
-  bool peek(char c) {
-    skipBlanks();
-    return at_ < text_.size() && text_[at_] == c;
-  }
-  void skip() { ++at_; }
+  // Consumes `c` if it comes next.
+  bool take(char c) {
+    skipBlanks();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // The dots that follow a note or rest.
+  int dots() {
+    int count = 0;
+    while (take('.')) {
+      if (++count > maxDots) {
+        throw std::invalid_argument("music string: more than " +
+                                    std::to_string(maxDots) + " dots");
+      }
+    }
+    return count;
+  }
   std::optional<int> number() {
     skipBlanks();
     if (at_ >= text_.size() ||
@@ -76,6 +105,13 @@
   std::size_t at_ = 0;
 };
 
+// One note or rest of a music string, ready to be queued.
+struct MusicPart {
+  int frequencyHz = 0;  // 0: a rest
+  int soundCounts = 0;
+  int totalCounts = 0;  // with the silent gap after it
+};
+
 }  // namespace
 
 int pitchHz(int octave, int semitone) {
@@ -87,9 +123,7 @@
 }
 
 NoteCounts noteCounts(int length, int tempo) {
-  const int units = noteUnits(length, tempo);
-  return NoteCounts{unitsToCounts(std::max(7 * units / 8, 1)),
-                    unitsToCounts(units / 8)};
+  return articulated(noteUnits(length, tempo));
 }
 
 int restCounts(int length, int tempo) {
@@ -137,39 +171,52 @@
 }
 
 void ToneOutput::playMusic(std::string_view text) {
+  // The whole string is read before its first part is queued: a malformed
+  // one is refused in silence and leaves the music state as it was.
   MusicReader reader(text);
-  std::optional<TimePoint> lastCount;
-  auto playNote = [&](int octave, int semitone, int length) {
-    const NoteCounts counts = noteCounts(length, state_.tempo);
-    lastCount = startPart(pitchHz(octave, semitone), counts.sound,
-                          counts.sound + counts.gap);
+  MusicState music = state_;
+  std::vector<MusicPart> parts;
+  // Reads the dots too: they come last, after any length of the note's own.
+  auto partUnits = [&](int length) {
+    return dottedUnits(noteUnits(length, music.tempo), reader.dots());
   };
-  auto playRest = [&](int length) {
-    const int counts = restCounts(length, state_.tempo);
-    lastCount = startPart(0, counts, counts);
+  auto addNote = [&](int octave, int semitone, int length) {
+    const NoteCounts counts = articulated(partUnits(length));
+    parts.push_back(MusicPart{pitchHz(octave, semitone), counts.sound,
+                              counts.sound + counts.gap});
+  };
+  auto addRest = [&](int length) {
+    const int counts = unitsToCounts(partUnits(length));
+    parts.push_back(MusicPart{0, counts, counts});
   };
 
   while (!reader.done()) {
     const char command = reader.letter();
     if (command == 'O') {
-      state_.octave = reader.numberIn('O', 0, 6);
+      music.octave = reader.numberIn('O', 0, 6);
+    } else if (command == '>') {
+      music.octave = std::min(music.octave + 1, 6);
+    } else if (command == '<') {
+      music.octave = std::max(music.octave - 1, 0);
     } else if (command == 'L') {
-      state_.defaultLength = reader.numberIn('L', 1, 64);
+      music.defaultLength = reader.numberIn('L', 1, 64);
+    } else if (command == 'T') {
+      music.tempo = reader.numberIn('T', 32, 255);
+    } else if (command == 'P') {
+      addRest(reader.numberIn('P', 1, 64));
     } else if (command == 'N') {
       const int note = reader.numberIn('N', 0, 84);
       if (note == 0) {
-        playRest(state_.defaultLength);
+        addRest(music.defaultLength);
       } else {
-        playNote((note - 1) / 12, (note - 1) % 12, state_.defaultLength);
+        addNote((note - 1) / 12, (note - 1) % 12, music.defaultLength);
       }
     } else if (command >= 'A' && command <= 'G') {
       int semitone = letterSemitone[static_cast<std::size_t>(command - 'A')];
-      int octave = state_.octave;
-      if (reader.peek('+') || reader.peek('#')) {
-        reader.skip();
+      int octave = music.octave;
+      if (reader.take('+') || reader.take('#')) {
         ++semitone;
-      } else if (reader.peek('-')) {
-        reader.skip();
+      } else if (reader.take('-')) {
         --semitone;
       }
       if (semitone > 11) {
@@ -179,19 +226,27 @@
         semitone += 12;
         octave = std::max(octave - 1, 0);
       }
-      int length = state_.defaultLength;
+      int length = music.defaultLength;
       if (auto own = reader.number()) {
         if (*own < 1 || *own > 64) {
           throw std::invalid_argument("music string: note length out of range");
         }
         length = *own;
       }
-      playNote(octave, semitone, length);
+      addNote(octave, semitone, length);
     } else {
       throw std::invalid_argument("music string: unknown command " +
                                   std::string(1, command));
     }
   }
+  // Stored before the first wait: the leave question may run there, and a
+  // reset of the music state made by it must not be overwritten.
+  state_ = music;
+  std::optional<TimePoint> lastCount;
+  for (const MusicPart& part : parts) {
+    lastCount =
+        startPart(part.frequencyHz, part.soundCounts, part.totalCounts);
+  }
   // Back to the caller on the last count of the last note; its gap runs on.
   if (lastCount) keyboard_.waitUntil(*lastCount);
 }
